The calendar feed says nothing about the days off of the current term. A holiday or a practice week is simply a gap, so a subscriber cannot tell a day without lessons from a feed that failed to update. Show each span of days off in the feed as an all-day event that carries its note and does not mark the person as busy. Only the days inside the term should appear. This applies to every feed, whatever its filter. Lesson events must stay as they are, and a calendar text built from lessons alone must not change.

The feed is built from lessons only. The comment at the top of the file says that `calendarFeed` walks the teaching days of a term and hands the picked lessons to `calendarText`, and the call at the end of `calendarFeed` passes just `lessons` and the calendar's name. Whatever the term knows about its days off is lost at that call, because nothing in the argument list carries it.

The data itself is already at hand. `term` is an optional `TermSpan`, and a `TermSpan` holds `daysOff`, a vector of `DaysOff` with `first`, `last` and `note`, both ends included. So this needs no new query and no new reading step. What is missing is a way to get the term into the function that writes the calendar, and an event form for a whole day.

The signature of `calendarText` is declared in the header and callers rely on it, so I keep it exactly. The body moves under an internal name, `feedText`, which also takes an optional term. `calendarText` then becomes a call with `std::nullopt`, and `calendarFeed` calls `feedText` with the term it has chosen. A text built from lessons alone therefore goes through the same code as before and gets no extra event.

An alternative is to disguise a day off as a `DatedLesson` and push it into `lessons`. I reject that. A lesson event needs a start and an end clock time that `localTime` accepts, its UID comes from a lesson ID, and its summary joins a subject and a group. A day off has none of these, so every helper would need a special case.

Another alternative is to collect the notes while walking the dates, since `DayFacts` carries a note for a day off. That gives one event per day rather than one per span. It also cannot tell a day off with an empty note from an ordinary Sunday, because both are non-teaching days without a note. Reading `daysOff` directly keeps the span whole and works without a note.

The date form deserves care. In iCalendar an all-day event has `VALUE=DATE` on its start and end, and the end is exclusive. For the first point I build the property from `icalvalue_new_date`, so the value is a date by its own kind and libical writes the parameter from that kind. For the second, `DTEND` gets `off.last` plus one day, otherwise a one-day holiday would have an empty duration.

`localTime` already fills a null `icaltimetype` with the year, month and day. The all-day form needs the same three assignments, so I lift them into `wholeDay`, which sets `is_date` to 1. `localTime` starts from its result, then writes the hour and minute and sets `is_date` back to 0. The checks on the clock text stay ahead of this, so a text that is rejected today is still rejected and the times of lesson events come out the same.

A `DaysOff` has no ID, so the UID has to come from something else. I use the term's ID with both ends of the span. Using the first day alone would give two spans that begin on the same day one UID, and a calendar would probably keep only one of them. The cost is that a holiday extended by a day gets a new UID, which is acceptable for an all-day entry that nobody edits on the phone. Two stored spans with identical ends in one term would still share a UID, but that is duplicate data and probably rare.

Nothing in `TermSpan` guarantees that a span of days off lies within the term, so I cut each one to the term's first and last day. A span wholly outside the term ends up with its first day after its last one and is dropped. The same comparison drops a span stored in reverse. Without the cut, the feed would make statements about days that belong to no term or to another one.

Take term 3, running from 2027-01-11 to 2027-06-30, with days off from 2027-05-01 to 2027-05-03 and the note "Майские праздники". Today the feed has nothing on those three dates. With the change it has one event with `DTSTART;VALUE=DATE:20270501`, `DTEND;VALUE=DATE:20270504`, the summary "Нет занятий: Майские праздники" and the UID `dayoff-3-20270501-20270503@timetable`.

Now give the same term a span from 2027-06-28 to 2027-07-04 with an empty note. Today it leaves no trace either. With the change it is cut to end on 2027-06-30, so `DTEND` is 20270701 and the UID ends in `20270628-20270630@timetable`. The summary is the bare "Нет занятий" without a colon, the same treatment that an empty name gets in the calendar's title.

The new events are marked `TRANSP:TRANSPARENT`. An all-day event that counts as busy would block a teacher's whole holiday for anyone who looks at their free time, which is the opposite of what a day off means. They get no `STATUS` and no location, as neither would say anything. They share the single `DTSTAMP` of the text and follow the lessons, so the order of the lesson events does not move.

The filter plays no part here. Days off belong to the term, so a group's feed and a teacher's feed show the same ones, and so does a feed whose filter matches no lesson. When there is no current term, `feedText` receives an empty optional and adds nothing, so that feed still holds no event. A caller that counts events in a feed will see a higher number when the term has days off. The route passes the text on, and I know of no caller that depends on the count, though any test that counts events over a term with days off has to be checked.

Tests should pin down a span of several days with its exclusive end, a one-day span, a span that crosses the end of the term, and one entirely outside it. They should also cover both summary forms and the transparent marking. A feed for a group and one for a teacher should contain the same all-day events, and `calendarText` with a list of lessons should contain no `VALUE=DATE`. For lesson events, one check that 08:30 is still written as local time without a zone or a UTC mark guards the move of the date fields into `wholeDay`.

@@ -1,8 +1,9 @@
 /*
  * Turns dated lessons into the text of an iCalendar file. calendarFeed picks a term, walks its
  * teaching days through a started DatedReader, keeps the lessons the filter picks and hands them
- * to calendarText, which needs no database. There each lesson becomes an event whose texts come
- * from the small helpers above it. The libical objects are raw pointers: a property belongs to its
+ * with the term to feedText, which needs no database. There each lesson becomes a timed event and
+ * each span of the term's days off an all-day one, with texts from the small helpers above it.
+ * calendarText writes lessons alone. The libical objects are raw pointers: a property belongs to its
  * component once added, and an event to the calendar, so freeing the calendar frees them all.
  */
 #include "college/calendar_feed.hpp"
@@ -11,12 +12,26 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace college {
 
 namespace {
+
+// `date` as a libical date without a time of day.
+icaltimetype wholeDay(Date date) {
+    const std::chrono::year_month_day day(date);
+    // The null time also clears the zone, which keeps a time built on it local, with neither a zone
+    // name nor a UTC mark.
+    icaltimetype time = icaltime_null_time();
+    time.year = static_cast<int>(day.year());
+    time.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    time.is_date = 1;
+    return time;
+}
 
 // 08:30 or 08:30:00 on `date` as a local time without a zone; false for
 // another text.
@@ -26,13 +41,7 @@
     if (clock.size() < 5 || clock[2] != ':') return false;
     const int hour = std::atoi(clock.substr(0, 2).c_str());
     const int minute = std::atoi(clock.substr(3, 2).c_str());
-    const std::chrono::year_month_day day(date);
-    // The null time also clears the zone, which keeps the written time local, with neither a zone
-    // name nor a UTC mark.
-    time = icaltime_null_time();
-    time.year = static_cast<int>(day.year());
-    time.month = static_cast<int>(static_cast<unsigned>(day.month()));
-    time.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    time = wholeDay(date);
     time.hour = hour;
     time.minute = minute;
     time.is_date = 0;
@@ -87,7 +96,56 @@
     return std::nullopt;
 }
 
-std::string calendarText(const std::vector<DatedLesson>& lessons, const std::string& name) {
+namespace {
+
+// Days off have no ID of their own, so the term's ID and both ends of the span make the UID.
+// 2027-05-01 to 2027-05-03 in term 3 gives dayoff-3-20270501-20270503@timetable.
+std::string uidOf(std::uint64_t term, const DaysOff& off) {
+    std::string first = dateName(off.first);
+    std::string last = dateName(off.last);
+    std::erase(first, '-');
+    std::erase(last, '-');
+    return "dayoff-" + std::to_string(term) + "-" + first + "-" + last + "@timetable";
+}
+
+std::string summaryOf(const DaysOff& off) {
+    return off.note.empty() ? "Нет занятий" : "Нет занятий: " + off.note;
+}
+
+// The term's days off cut to the term itself; a span wholly outside it is left out.
+std::vector<DaysOff> daysOffWithin(const TermSpan& term) {
+    std::vector<DaysOff> within;
+    for (DaysOff off : term.daysOff) {
+        off.first = std::max(off.first, term.first);
+        off.last = std::min(off.last, term.last);
+        if (off.first <= off.last) within.push_back(std::move(off));
+    }
+    return within;
+}
+
+// A property whose value is a date alone; libical writes VALUE=DATE for it.
+icalproperty* dateProperty(icalproperty_kind kind, Date date) {
+    icalproperty* property = icalproperty_new(kind);
+    icalproperty_set_value(property, icalvalue_new_date(wholeDay(date)));
+    return property;
+}
+
+icalcomponent* dayOffEvent(std::uint64_t term, const DaysOff& off, const icaltimetype& stamp) {
+    icalcomponent* event = icalcomponent_new_vevent();
+    icalcomponent_add_property(event, icalproperty_new_uid(uidOf(term, off).c_str()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(event, dateProperty(ICAL_DTSTART_PROPERTY, off.first));
+    // The end of an all-day event is exclusive: the first day after the span.
+    icalcomponent_add_property(event, dateProperty(ICAL_DTEND_PROPERTY, off.last + std::chrono::days(1)));
+    icalcomponent_add_property(event, icalproperty_new_summary(summaryOf(off).c_str()));
+    // Transparent, so that a day off does not count as busy time.
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    return event;
+}
+
+// The calendar of `lessons` and, when a term is given, of its days off.
+std::string feedText(const std::vector<DatedLesson>& lessons, const std::optional<TermSpan>& term,
+                     const std::string& name) {
     // The property list has no count, so the null pointer must close it.
     const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
@@ -121,12 +179,23 @@
         icalcomponent_add_property(event, icalproperty_new_status(cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED));
         icalcomponent_add_component(calendar.get(), event);
     }
+    if (term) {
+        for (const DaysOff& off : daysOffWithin(*term)) {
+            icalcomponent_add_component(calendar.get(), dayOffEvent(term->id, off, stamp));
+        }
+    }
     // The _r form hands over a buffer the caller must free, so the text is copied into out before
     // the release.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     std::string out = text == nullptr ? "" : text;
     icalmemory_free_buffer(text);
     return out;
+}
+
+}  // namespace
+
+std::string calendarText(const std::vector<DatedLesson>& lessons, const std::string& name) {
+    return feedText(lessons, std::nullopt, name);
 }
 
 DateOutcome calendarFeed(storage::Database& db, const DatedFilter& filter, Date today, std::string& text) {
@@ -155,7 +224,8 @@
     } else {
         name = reader.teacherName(filter.id);
     }
-    text = calendarText(lessons, name.empty() ? "Расписание" : "Расписание: " + name);
+    // The days off are the term's own, so they are shown whatever the filter keeps.
+    text = feedText(lessons, term, name.empty() ? "Расписание" : "Расписание: " + name);
     return DateOutcome::done();
 }
 
